In the engine list window, double-clicking the handle between the two lists halves the window, but the next resize, or showing the lists again, puts the split back where it was. A drag has a similar fault: if a list is switched off before the button is released, the abandoned position becomes the split once both lists return. The split should stay where the handle stands until someone moves it, and a drag cut short by switching a list off should leave it alone. If the window is shortened during a drag, the bar should stay within its usual limits.

The window has two widgets for one figure. `imgSplitter` is the handle that stands between the lists, and `picSplitter` is the bar that appears during a drag. The handle's top is what the person sees as the split. `SearchWin_Show`, however, takes its position from `BarTop()`, which is the top of the bar. As long as the two tops agree nobody notices, and after an ordinary drag they do agree, because `imgSplitter_MouseUp` lays the lists out at the bar's top.

A double click breaks that agreement. `imgSplitter_DblClick` computes half of `ClientHeight()` and passes it to `SearchWin_Layout`, but nothing there moves the bar. The bar stays where the preceding press put it, since `imgSplitter_MouseDown` sets its geometry to the handle's old `x()` and `y()`. The comment at the top of the file says that every resize runs `SearchWin_Show` and `SearchWin_Layout` through `Form_Resize`, so the next resize reads the stale bar and the halves are gone.

Take a screen with 15 twips per pixel, a client height of 4500 and the handle at 1500. The press puts the bar at 1500, and the double click asks for a split at 2250. The person then makes the window taller, to a client height of 4800. Under the present lines `position` is `float(BarTop())`, which is 1500, and the check against the client height does not change it, so the split jumps back. With `HandleTop()` as the source, `position` is 2250 and the halves chosen by the double click stay put.

A resize is not the only trigger. The main window calls `SearchWin_Show` with the state of its two view menu items, and the task tray code shows the lists again when their owner comes back. Both go through the same read of `BarTop()`, so a correction in the resize path alone would be incomplete. The read itself has to change.

The second fault is a drag that never finishes. Suppose the bar has been dragged from 1500 to 3000 and the World list is then switched off. `imgSplitter_MouseUp` returns at once unless both entries of `m_listsOn` are set, so the release neither applies the drag nor clears `blnMoving`. When World comes back, `SearchWin_Show` reads 3000 from the bar and uses a position that was never dropped. With the handle as the source it uses 1500, the last split that was really applied.

The narrowest remedy would be to move the bar inside `imgSplitter_DblClick`. That cures the double click, but the bar would still serve both as the remembered split and as the preview of a drag, and the abandoned drag shows why those two roles conflict. I prefer to give the split one owner. The handle is the natural one, because it is what the person sees, and the comment at the top of the file can then state the rule. A separate member for the split would be a third copy to keep in step, and it would need a change to the class declaration for no gain.

Once the handle holds the split, the bar can simply follow it. The geometry that `imgSplitter_MouseDown` computes, 20 twips narrower than the handle and half its height, moves into a small file-local function called `coverHandle`. `SearchWin_Layout` calls it at its end when no drag is under way, after the handle has its final place and width. `BarTop()` is public, so this also means that a caller reading it after a double click gets the handle's top instead of the old one.

While `blnMoving` is true the layout must not pull the bar back to the handle, or a resize in the middle of a drag would cancel the person's movement. The bar can still end up in a bad place then. With the handle at 1500, the bar dragged to 3900 and the client height falling from 4500 to 3500, the present release hands 3900 to `SearchWin_Layout`, which is beyond the client area. I therefore pass the bar's top through `SplitterBarTop` in that branch. It gives 3500 minus 500, which is 3000, and a release from there stays within the limit.

That limit also has a lower side. If the split already stands less than 500 twips from the top and the window is resized while the handle is pressed but not yet moved, the bar goes to 500. I accept this, because 500 twips from the edge is the distance the bar is documented to keep, and it needs a press and a resize at the same moment. A plain press and release without a resize does not go through that branch before the bar's top is read, so a small split survives a click.

The order in `imgSplitter_MouseUp` matters now. At present `blnMoving` is cleared only after `SearchWin_Layout` returns. If it stayed that way, the closing lines of the layout would still treat the drag as active and would not put the bar over the handle. So I take `position` from the bar first, then clear the flag and hide the bar, and only then lay the lists out.

`imgSplitter_DblClick` ends any drag for a related reason. Its release normally finds `blnMoving` false, because the first click has already finished. If that earlier release was lost, the flag would still be set, and the release after the double click would lay the lists out at the bar's top. Clearing the flag and hiding the bar before the halves are applied makes the double click final in that case too.

In `SearchWin_Show` a drag ends whenever the two lists are not both on. I place this right after `m_listsOn` is stored, ahead of the branches, so that it covers one list as well as none. When both lists are switched off, the window could otherwise come back with the bar still drawn and the flag still set. With both lists on, the drag continues, which is what a resize during a drag needs.

One more result changes, and it should be deliberate. When the split lies below the client area, `SearchWin_Show` falls back to half the height. With a split of 3000 and a client height of 2400 that gives 1200. Today the bar still holds 3000, so a later growth to 4500 makes the split jump back there. With the handle as the owner, 1200 becomes the split and stays until someone moves it. This follows the same rule as the double click: what is on screen is what is kept. The fallback condition and its result are otherwise the same.

A test should double-click the handle, resize the window taller and expect the Japan list to keep its height, then call `SearchWin_Show(true, true)` and expect the same. A second test should press, move, switch World off and on again, and check that `HandleTop()` is back at its value from before the press and that `blnMoving` is false. A third should shorten the window during a drag and expect `BarTop()` to be no lower than 500 twips above the bottom, give or take a pixel of rounding. An ordinary drag followed by a resize deserves a check as well, since it works today and has to go on working.

@@ -3,7 +3,9 @@
  * can be dragged or double-clicked. Geometry is kept in twips and turned into pixels through
  * Twips, and the outer height adds the frame height measured in Form_Load. SearchWin_Show decides
  * which lists appear and SearchWin_Layout places them, and every resize runs both through
- * Form_Resize. Selection goes both ways with EngineSelection: clicks write a group's selected
+ * Form_Resize. The split is the handle's top: the bar lies over the handle and leaves it only
+ * while a drag lasts, so a layout never takes its split from the bar before the drag is finished.
+ * Selection goes both ways with EngineSelection: clicks write a group's selected
  * rows, changed signals write them back, and m_showingSelection keeps that echo from looping. The
  * list menu emits edit and check requests, and Form_Load and Form_Unload restore and save
  * position, size and split.
@@ -41,6 +43,14 @@
 int pixels(double twips)
 {
     return Twips::toPixels(twips);
+}
+
+// Lays the drag bar over the handle, 20 twips narrower and half its height.
+void coverHandle(QWidget *bar, const QWidget *handle)
+{
+    const double barWidth = twips(handle->width()) - 20;
+    const double barHeight = double(Twips::wholeFromPixels(handle->height()) / 2);
+    bar->setGeometry(handle->x(), handle->y(), std::max(1, pixels(barWidth)), std::max(1, pixels(barHeight)));
 }
 } // namespace
 
@@ -369,11 +379,9 @@
     // The handle reacts only while both lists are shown.
     if (!(m_listsOn[0] && m_listsOn[1]))
         return;
-    QWidget *handle = ui->imgSplitter;
-    // The bar covers the handle, 20 twips narrower and half its height, and is moved instead of
-    // the lists while dragging.
-    ui->picSplitter->setGeometry(handle->x(), handle->y(), std::max(1, pixels(twips(handle->width()) - 20)),
-                                 std::max(1, pixels(double(Twips::wholeFromPixels(handle->height()) / 2))));
+    // The bar starts over the handle and is moved instead of the handle and the lists while
+    // dragging; the handle keeps the split until the button is released.
+    coverHandle(ui->picSplitter, ui->imgSplitter);
     ui->picSplitter->show();
     ui->picSplitter->raise();
     blnMoving = true;
@@ -396,15 +404,21 @@
     // The bar's top is the new split; SearchWin_Layout may change it to the height the Japan list
     // really gets.
     float position = float(BarTop());
+    // The drag is over before the lists are laid out, so that the layout puts the bar back over
+    // the handle.
+    blnMoving = false;
+    ui->picSplitter->hide();
     SearchWin_Layout(position, 0);
-    ui->picSplitter->hide();
-    blnMoving = false;
 }
 
 void frmSearch::imgSplitter_DblClick()
 {
     if (!(m_listsOn[0] && m_listsOn[1]))
         return;
+    // A drag whose release got lost ends here; the release that follows the double click would
+    // otherwise lay the lists out at the bar.
+    blnMoving = false;
+    ui->picSplitter->hide();
     // A double click splits the client area into two equal halves.
     float position = float(ClientHeight() / 2);
     SearchWin_Layout(position, 0);
@@ -442,13 +456,21 @@
         return; // gone with the main window
     // The choice is stored so Form_Resize can lay out the same lists after a resize.
     m_listsOn = {japan, world};
+    if (!(japan && world)) {
+        // Without both lists there is nothing to split: a drag under way is given up, and the
+        // handle keeps the split from before it.
+        blnMoving = false;
+        ui->picSplitter->hide();
+    }
     ui->lstSearchJ->setVisible(japan);
     ui->lstSearchW->setVisible(world);
     if (japan && world) {
-        float position = float(BarTop());
-        // A bar below the client area would hide the World list, so the split falls back to half
-        // the height.
-        if (ClientHeight() < BarTop())
+        // The handle holds the split, whether a drag, a double click or an earlier layout put it
+        // there; the bar may be in the middle of a drag.
+        float position = float(HandleTop());
+        // A split below the client area would hide the World list, so it falls back to half the
+        // height and stays there.
+        if (ClientHeight() < HandleTop())
             position = float(ClientHeight() / 2);
         SearchWin_Layout(position, 0);
         showUnminimised();
@@ -504,4 +526,13 @@
     japan->setGeometry(0, japan->y(), clientWidth, japan->height());
     world->setGeometry(0, world->y(), clientWidth, world->height());
     handle->setGeometry(0, handle->y(), clientWidth, pixels(splitterGap));
-}
+    if (blnMoving) {
+        // A resize during a drag leaves the bar with the pointer, but still 500 twips from the
+        // edges of the client area as it is now.
+        const double barTop = SplitterBarTop(BarTop(), ClientHeight());
+        ui->picSplitter->move(ui->picSplitter->x(), pixels(barTop));
+    } else {
+        // With no drag under way the bar follows the handle.
+        coverHandle(ui->picSplitter, handle);
+    }
+}
